The command table in the bridge needs too much kept in step by hand. Its size is a literal that must match the rows, and a size that is too large builds with a blank entry that an empty command name matches. Each argument's type is written again beside a handler that already declares it, and `get_interactions` needs a decoding function of its own because its argument is optional. Make a row state just the command name, the handler and the argument key, and make a miscounted table or a repeated name impossible to build. Replies must stay as they are.

A row of `kCommands` pairs a command name with a function that takes the state, the command name and the JSON arguments. For handlers with a required argument, that function comes from `KINLOOM_ARG`, which wraps `with_arg` in a lambda and passes it a type, a handler and a key. I want to keep the table and its function pointers, and remove the parts that a person has to keep consistent by hand.

The most concrete weakness is the size in `std::array<Command, 20>`. There are 20 rows today, so the table is correct. The trouble comes when someone raises the number and forgets the row, or removes a row and leaves the number. The array then value-initializes the spare entry, which has an empty `name` and a null `run`. The comment above the table warns of exactly this, and a warning is all there is.

Suppose the literal were 21 with the same 20 rows. The file would compile, and looking up the empty name `""` would match the 21st entry and call through a null function pointer. With the size deduced by `std::to_array<Command>`, the same 20 rows always give an array of 20 and there is no spare entry to match. The empty name then ends up as an ordinary unknown command. The literal disappears, so the comment that guards it goes too.

The second weakness is the type in each row. `commands::update_contact` already declares that it takes a `const UpdateContactRequest&`, yet its row says `UpdateContactRequest` again. In most cases a wrong type fails to compile, because the decoded value does not convert to the parameter. It does compile when an implicit conversion exists, and this table has such a case.

That case is `get_interactions`, whose handler takes a `const std::optional<std::string>&`. A row written as `KINLOOM_ARG(std::string, get_interactions, "contactId")` compiles, since a string converts to an optional. It would nevertheless turn an optional key into a required one. The present code avoids this with `get_interactions_row`, which repeats the object test, the key search, the decoding and the `bad_args` call that `with_arg` already has. A second optional argument would need another copy.

Both facts, the type and whether the key may be absent, stand in the handler's signature. So I read them from there. `Parameter` matches a function pointer that takes `AppState&` and a `const Arg&`, and yields `Arg`. `Decoded` maps `std::optional<T>` to `T` and leaves other types alone. The primary `Parameter` template has no definition, so a handler of another shape used with `with_arg` stops the build instead of being guessed at.

The key needs another route, because the function pointer in `Command` has no parameter for it. That is the only reason for the lambda in the macro. A string literal cannot be a template argument directly, but a small structural type that copies its characters can be one. `KeyText` does this, so `with_arg<commands::unlock, "password">` is itself a function with the signature that `Command` wants. Its `view()` returns `N - 1` characters, which leaves out the closing NUL; for `"id"`, `N` is 3 and the view has length 2.

I considered keeping the macro and adding a second one for optional arguments. That would remove `get_interactions_row`, but the author of a row would still have to pick the right macro and repeat the type, and picking the wrong one for an optional handler would still compile. A separate template for optional arguments has the same drawback unless it also checks the signature. Once the signature is inspected, a single `with_arg` can settle the matter itself.

Inside `with_arg`, the search for `value` stays as it is: it remains null when the arguments are not an object or the key is missing. When `Arg` and `Value` differ, the parameter is an optional, and a null pointer or a JSON null calls the handler with `std::nullopt`. This test has to come before the missing-key rejection. It sits under `if constexpr` because `std::nullopt` does not convert to the other parameter types, so the call would not compile for them.

Take `get_interactions` with `{}`. Today `contact_id` stays empty and the handler runs with it; with the new lines `value` is null and the handler runs with `std::nullopt`, which is the same empty optional. With `{"contactId": null}` both versions also pass an empty optional. With `{"contactId": 5}` both try to decode a `std::string`, fail, and return `bad_args` with the key `contactId`, the command name and the decoder's own text.

Required arguments must keep their behaviour too. For `delete_contact` with `{}`, `value` is null, `Arg` and `Value` are both `std::string`, and the detail is still `command delete_contact missing required key id`. A JSON null under `id` is not treated as absent: it still goes to `decode`, as it does today. I keep `Arg` as the name of the parameter type, because the code under the comment about text arguments probably depends on it.

One mistake remains that deducing the size does not catch: a copied row whose name was not changed. The search probably takes the first match, so the later row would never run and nothing would say so. Making the table `constexpr` lets a `static_assert` compare each name with those after it and refuse a repeat. For 20 names that is 190 comparisons, all done by the compiler. The order and the names of the rows do not change.

The only header needs are `<algorithm>` for `std::copy_n` and `std::any_of`, `<cstddef>` for `std::size_t` and `<optional>` for the specialization. The comment at the top should also say where a row's type comes from, because a reader who adds a command will look for it in the row. The declarations of both `invoke` overloads are unaffected, so callers have nothing to adapt.

Tests should pin the replies rather than the templates. For `get_interactions` I would cover `{}`, `[]`, a null `contactId`, a text `contactId` and a number, expecting a rejection only for the number. For a required key, one case with the key missing and one with arguments that are not an object should keep the present message. An empty command name should be rejected as unknown. The repeated-name check needs no runtime test, since it can only fail at build time.

@@ -3,14 +3,19 @@
  * overloads search kCommands for the name; the matching row decodes the argument if it needs one,
  * calls the handler with the caller's state, and hands the Result to finish. An unknown name,
  * unusable arguments and a handler's error all leave through reject, so the error value is a JSON
- * string in each case. No state is kept here between calls.
+ * string in each case. A row gives the name, the handler and the key of its argument; the type to
+ * decode, and whether the key may be absent, come from the handler's signature. No state is kept
+ * here between calls.
  */
 #include "bridge.hpp"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <type_traits>
 
 #include "app_state.hpp"
@@ -65,18 +70,54 @@
     return finish(Handler(state));
 }
 
-// Arguments that are not an object are reported like a missing key. `value` points into `args` and
-// is decoded from there, and the handler runs only once decoding has succeeded.
-template <class Arg, auto Handler>
-Reply with_arg(AppState& state, std::string_view command, const json& args, std::string_view key) {
+// The key of a row's argument, held by value so that a string literal can be a template argument.
+// A row is then a plain function with the signature in Command, which has no parameter for the key.
+template <std::size_t N>
+struct KeyText {
+    char text[N]{};
+    consteval KeyText(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+    // N counts the closing NUL, which is not part of the key.
+    constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// The type of the argument a handler takes after the state. A handler of another shape matches no
+// specialization and does not compile as a with_arg row.
+template <class Handler>
+struct Parameter;
+template <class Outcome, class Arg>
+struct Parameter<Outcome (*)(AppState&, const Arg&)> {
+    using type = Arg;
+};
+
+// The type to decode for a parameter: an optional is decoded as what it holds.
+template <class Arg>
+struct Decoded {
+    using type = Arg;
+};
+template <class T>
+struct Decoded<std::optional<T>> {
+    using type = T;
+};
+
+// Arguments that are not an object are treated like a missing key. `value` points into `args` and
+// is decoded from there, and a value that fails to decode never reaches the handler.
+template <auto Handler, KeyText Key>
+Reply with_arg(AppState& state, std::string_view command, const json& args) {
+    using Arg = typename Parameter<decltype(Handler)>::type;
+    using Value = typename Decoded<Arg>::type;
+    std::string_view key = Key.view();
     const json* value = nullptr;
     if (args.is_object()) {
         auto it = args.find(key);
         if (it != args.end()) value = &*it;
     }
+    // An optional parameter is left empty when its key is absent or null.
+    if constexpr (!std::is_same_v<Arg, Value>) {
+        if (!value || value->is_null()) return finish(Handler(state, std::nullopt));
+    }
     if (!value)
         return bad_args(key, command, "command " + std::string(command) + " missing required key " + std::string(key));
-    auto decoded = decode<Arg>(*value);
+    auto decoded = decode<Value>(*value);
     if (!decoded) return bad_args(key, command, decoded.error());
     Reply reply = finish(Handler(state, *decoded));
     // Text arguments include the master password: leave no copy behind.
@@ -84,55 +125,44 @@
     return reply;
 }
 
-// The lambda captures nothing, so it converts to the plain function pointer in Command. It exists
-// to supply the key, for which that signature has no parameter.
-#define KINLOOM_ARG(Type, handler, key) \
-    [](AppState& s, std::string_view c, const json& a) { return with_arg<Type, commands::handler>(s, c, a, key); }
-
-// Has its own row because contactId is optional: absent or null leaves contact_id empty, where
-// with_arg would reject a missing key. A value that fails to decode as a string is still rejected.
-Reply get_interactions_row(AppState& state, std::string_view command, const json& args) {
-    std::optional<std::string> contact_id;
-    if (args.is_object()) {
-        auto it = args.find("contactId");
-        if (it != args.end() && !it->is_null()) {
-            auto decoded = decode<std::string>(*it);
-            if (!decoded) return bad_args("contactId", command, decoded.error());
-            contact_id = std::move(*decoded);
-        }
-    }
-    return finish(commands::get_interactions(state, contact_id));
-}
-
 struct Command {
     std::string_view name;
     Reply (*run)(AppState&, std::string_view, const json&);
 };
 
-// The size must match the rows. One row too many does not compile, but one too few leaves an entry
-// with an empty name and a null `run`, which an empty command name would match.
-const std::array<Command, 20> kCommands{{
+// The size is deduced from the rows, so no entry is left without a name and a handler.
+constexpr auto kCommands = std::to_array<Command>({
     {"check_has_master_password", no_arg<commands::check_has_master_password>},
-    {"setup_master_password", KINLOOM_ARG(std::string, setup_master_password, "password")},
-    {"unlock", KINLOOM_ARG(std::string, unlock, "password")},
+    {"setup_master_password", with_arg<commands::setup_master_password, "password">},
+    {"unlock", with_arg<commands::unlock, "password">},
     {"lock", no_arg<commands::lock>},
     {"is_unlocked", no_arg<commands::is_unlocked>},
-    {"create_contact", KINLOOM_ARG(CreateContactRequest, create_contact, "req")},
+    {"create_contact", with_arg<commands::create_contact, "req">},
     {"get_contacts", no_arg<commands::get_contacts>},
-    {"update_contact", KINLOOM_ARG(UpdateContactRequest, update_contact, "req")},
-    {"delete_contact", KINLOOM_ARG(std::string, delete_contact, "id")},
-    {"create_relation", KINLOOM_ARG(CreateRelationRequest, create_relation, "req")},
+    {"update_contact", with_arg<commands::update_contact, "req">},
+    {"delete_contact", with_arg<commands::delete_contact, "id">},
+    {"create_relation", with_arg<commands::create_relation, "req">},
     {"get_relations", no_arg<commands::get_relations>},
-    {"delete_relation", KINLOOM_ARG(std::string, delete_relation, "id")},
-    {"create_interaction", KINLOOM_ARG(CreateInteractionRequest, create_interaction, "req")},
-    {"get_interactions", get_interactions_row},
-    {"delete_interaction", KINLOOM_ARG(std::string, delete_interaction, "id")},
+    {"delete_relation", with_arg<commands::delete_relation, "id">},
+    {"create_interaction", with_arg<commands::create_interaction, "req">},
+    {"get_interactions", with_arg<commands::get_interactions, "contactId">},
+    {"delete_interaction", with_arg<commands::delete_interaction, "id">},
     {"get_dashboard", no_arg<commands::get_dashboard>},
     {"get_settings", no_arg<commands::get_settings>},
-    {"save_settings", KINLOOM_ARG(AppSettings, save_settings, "settings")},
+    {"save_settings", with_arg<commands::save_settings, "settings">},
     {"export_data", no_arg<commands::export_data>},
     {"wipe_all_data", no_arg<commands::wipe_all_data>},
-}};
+});
+
+// invoke runs the first row whose name matches, so a name used twice would hide the later row.
+consteval bool names_are_distinct() {
+    for (auto row = kCommands.begin(); row != kCommands.end(); ++row) {
+        if (std::any_of(row + 1, kCommands.end(), [row](const Command& later) { return later.name == row->name; }))
+            return false;
+    }
+    return true;
+}
+static_assert(names_are_distinct(), "two rows of kCommands share a name");
 
 }  // namespace
 
